After a restart with raised rights through pkexec, the launcher can fail to open its window even though the running one has a display. It only receives DISPLAY, XAUTHORITY and WAYLAND_DISPLAY as they are written, and these often rely on the user's runtime folder, home folder or current folder, which the elevated process does not share. The elevated launcher should reach the same display when the Wayland name is relative, when XAUTHORITY is unset or relative, and when a Wayland-only session relies on the default socket. Values that are already complete must arrive unchanged.

RunElevated builds the argument list for pkexec: pkexec itself, then /usr/bin/env, then NAME=value entries, then the program. The entries come from a loop over DISPLAY, XAUTHORITY and WAYLAND_DISPLAY, and each variable that LauncherEnvironment holds is copied exactly as it is. The comment above says that pkexec clears the environment and that the display is all a restarted window needs. The second half of that comment is where the trouble starts, because two of these three variables do not describe the display on their own.

WAYLAND_DISPLAY is normally a bare socket name such as wayland-0. A Wayland client looks for that name in the folder given by XDG_RUNTIME_DIR. The loop does not pass XDG_RUNTIME_DIR, so the elevated process receives a name without the folder it belongs to. In a session that offers Wayland alone, there is no other way to a window.

XAUTHORITY has a similar dependency when it is absent. The X client library then reads .Xauthority in the folder that HOME names. Under pkexec, HOME is the home folder of root, so the library looks at a different file and the X server may refuse the connection. The present loop simply skips an unset variable, so nothing tells the elevated process where the user's file is.

Take a session with DISPLAY=:0, HOME=/home/user, an existing /home/user/.Xauthority, no XAUTHORITY, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the entries after env are DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. With the change they are DISPLAY=:0, XAUTHORITY=/home/user/.Xauthority and WAYLAND_DISPLAY=/run/user/1000/wayland-0. Each of them now has the same meaning whatever the receiving process has as its home or runtime folder.

The smallest alternative is to add XDG_RUNTIME_DIR and HOME to the list of names in the loop. I decide against it because these variables steer far more than the display. A launcher running as root with the user's HOME and runtime folder would probably leave files there that belong to root, which the ordinary launcher could not replace later. Resolving the two values on our side passes on only what the window needs.

A Wayland client accepts an absolute path in WAYLAND_DISPLAY and then needs no runtime folder. Very old client libraries do not know this form, but they gain nothing from the bare name either, since XDG_RUNTIME_DIR is missing in the elevated process. So the full path is no worse for them. A value that already starts with a slash is passed unchanged, and so is an empty one, because completing an empty name would turn it into the path of the folder itself.

If XDG_RUNTIME_DIR is missing or is not an absolute path, there is nothing sound to join the name to. In that case WaylandSocket returns the name as written, which is today's behaviour. FolderVariable makes this decision for both folders: a variable counts only when its value starts with a slash, because a relative folder would have a different meaning once pkexec has changed to root's home folder.

That change of folder also matters for a relative XAUTHORITY. With the value keys/xauth and the current folder /home/user, the file in use is /home/user/keys/xauth, but the present loop hands over keys/xauth, which the elevated process looks for below its own folder. I resolve it against NFile::GetCurrentDirectoryW, which returns an empty text when the folder cannot be read; then the value goes out as written. An empty XAUTHORITY stays empty, because the library takes a set variable at its word and does not go back to the home folder.

For an unset XAUTHORITY I add the default file only when DISPLAY is set and the file exists. Without DISPLAY there is no X server for the keys to open, so the entry would be noise. Without the file, naming it would not help, and leaving it out keeps the arguments as they are today. Some servers accept local clients by other means, so a missing file is no reason to refuse the restart.

Wayland has a default too: a client without WAYLAND_DISPLAY tries wayland-0 in the runtime folder. I supply that path only when DISPLAY is absent as well and the socket exists. When DISPLAY is set, the elevated launcher already has a display to use, and some toolkits read the mere presence of WAYLAND_DISPLAY as a reason to prefer Wayland. Adding it there could change which display system a working X session uses. NFile::Exists is documented for files and folders, so it still has to be checked that it answers true for a socket; if it does not, this one case stays as it is now.

For joining paths, NFile::JoinPaths exists, but it treats the backslash as a separator and works on nstl strings. The values here are std::string and are read by Linux libraries, for which a backslash is an ordinary character in a name. A short PathIn that knows only the forward slash is closer to how those libraries read the result. It also avoids a doubled separator, so a runtime folder written as /run/user/1000/ gives the same socket path as the form without the final slash.

I keep the order DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and keep the entries directly after /usr/bin/env, because env takes NAME=value words only up to the first other word. The program and its parameters follow as before, and an entry is still written only when there is a value for it. The comment in RunElevated has to change along with this, since it should say why complete values are needed, and the description at the top of the file should mention the display as well. The file uses std::optional and std::size_t without including their headers, so I add both includes now that the first is used more widely.

The signature and the result of RunElevated do not change. It still returns false when pkexec is missing, and the new helpers have no failure of their own: whenever something cannot be resolved, they fall back to the written value or to no entry. An elevator that a caller installs in place of this one is probably unaffected, because it receives only the program and the parameter text, and neither is touched here.

A test should pin down the argument list, which needs a stand-in at /usr/bin/pkexec that records what it receives, for instance in a container, because that path is fixed. LauncherEnvironment::Set and Unset can prepare the variables. The useful cases are a relative and an absolute WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, an unset XAUTHORITY with and without the file in HOME, a relative and an empty XAUTHORITY, and a session with neither display variable but an existing wayland-0. One more case should set all three variables to complete values and expect them unchanged and in the same order.

@@ -4,7 +4,8 @@
  * builds a parameter text and hands it to the current IElevator. Both roads write their arguments
  * in the Windows quoted form, which is split again just before the process starts, so a path or
  * key must be quoted here to survive as one argument. Both return false when the program path or
- * g_appParams is missing, and neither ends the running launcher.
+ * g_appParams is missing, and neither ends the running launcher. The elevated launcher does not
+ * inherit our environment; PkexecElevator tells it where the display of this session is.
  */
 #include "launcher/shell/LauncherRestart.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Environment.h"
 #include "platform/Process.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,23 @@
     if (wide.size() > 1 && (wide.back() == u'/' || wide.back() == u'\\'))
         wide.pop_back();
     return wide;
+}
+
+// The path of a name inside a folder, with one separator between them. Unlike NFile::JoinPaths it
+// knows only '/' as a separator, as the display libraries that read the result do.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// The folder named by a variable of the launcher's environment. None unless it is an absolute
+// path: a relative one would mean another folder to the elevated launcher.
+std::optional<std::string> FolderVariable(const char* name) {
+    const std::optional<std::string> value = platform::LauncherEnvironment::Get(name);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return value;
 }
 
 // Between double quotes, read back whole by the Windows rules whatever the text holds: a quote inside
@@ -68,6 +88,62 @@
     return elevator;
 }
 
+// The file with the keys of the X server, as the elevated launcher can find it. An empty value is
+// kept: the X library does not fall back to the home folder for it.
+std::optional<std::string> XAuthorityFile() {
+    const std::optional<std::string> file = platform::LauncherEnvironment::Get("XAUTHORITY");
+    if (file) {
+        if (file->empty() || file->front() == '/')
+            return file;
+        const std::string current = StrProc::ToAnsi(NFile::GetCurrentDirectoryW()).c_str();
+        if (current.empty())
+            return file;
+        return PathIn(current, *file);
+    }
+    // Unset, the X library reads .Xauthority in HOME, which is root's home after the elevation.
+    const std::optional<std::string> home = FolderVariable("HOME");
+    if (!home || !platform::LauncherEnvironment::Get("DISPLAY"))
+        return std::nullopt;
+    const std::string standard = PathIn(*home, ".Xauthority");
+    if (!NFile::Exists(standard.c_str()))
+        return std::nullopt;
+    return standard;
+}
+
+// The Wayland display as the full path of its socket: wayland-0 with the runtime folder
+// /run/user/1000 gives /run/user/1000/wayland-0. Without a runtime folder the name stays as written.
+std::optional<std::string> WaylandSocket() {
+    const std::optional<std::string> display = platform::LauncherEnvironment::Get("WAYLAND_DISPLAY");
+    if (display && (display->empty() || display->front() == '/'))
+        return display;
+    const std::optional<std::string> folder = FolderVariable("XDG_RUNTIME_DIR");
+    if (!folder)
+        return display;
+    if (display)
+        return PathIn(*folder, *display);
+    // Unset, a Wayland client tries wayland-0. That is spelled out only when there is no X display,
+    // so that a session working through X is not moved to Wayland.
+    if (platform::LauncherEnvironment::Get("DISPLAY"))
+        return std::nullopt;
+    const std::string standard = PathIn(*folder, "wayland-0");
+    if (!NFile::Exists(standard.c_str()))
+        return std::nullopt;
+    return standard;
+}
+
+// The NAME=value entries through which the elevated launcher reaches the display of this session.
+std::vector<std::string> DisplayEntries() {
+    std::vector<std::string> entries;
+    const auto add = [&entries](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            entries.push_back(std::string(name) + "=" + *value);
+    };
+    add("DISPLAY", platform::LauncherEnvironment::Get("DISPLAY"));
+    add("XAUTHORITY", XAuthorityFile());
+    add("WAYLAND_DISPLAY", WaylandSocket());
+    return entries;
+}
+
 bool StartCommand(const LaunchCommand& command) {
     platform::ProcessStartInfo info =
         platform::ProcessStartInfo::FromCommandLine(StrProc::ToAnsi(command.commandLine).c_str());
@@ -142,16 +218,16 @@
     static const char kPkexec[] = "/usr/bin/pkexec";
     if (!NFile::Exists(kPkexec))
         return false;
-    // pkexec clears the environment; the display is all a restarted window needs of ours.
+    // pkexec clears the environment and changes to root's home folder. The display is all a restarted
+    // window needs of ours, but its paths must be complete: HOME and XDG_RUNTIME_DIR are not passed
+    // on, since a launcher running as root should not work in the user's own folders.
     platform::ProcessStartInfo info;
     info.program = kPkexec;
     // The first entry is pkexec's own argument zero. env takes the NAME=value entries up to the
     // first other word and runs that as the program, so the variables must come before it.
     info.arguments = {kPkexec, "/usr/bin/env"};
-    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"}) {
-        if (const std::optional<std::string> value = platform::LauncherEnvironment::Get(name))
-            info.arguments.push_back(std::string(name) + "=" + *value);
-    }
+    for (std::string& entry : DisplayEntries())
+        info.arguments.push_back(std::move(entry));
     info.arguments.push_back(StrProc::ToAnsi(program).c_str());
     // The parameters in the Windows form; the program name placeholder is dropped after splitting.
     std::vector<std::string> split =
